When a step of the shown-help test helpers fails, the test output says too little. A missing text pane is a null pointer crash, a missing command is reported without the names that do exist, and clicking a row that the list does not have clicks somewhere else. A print dialog without a PDF entry stays open after the failed check. These failures should be reported where they happen, saying what was looked for and what was there instead, and the print dialog should be closed. Passing tests must behave as before.

These helpers operate the window from outside, and they reach its widgets through object names such as `txtThema`, `tabNavigation`, `printers` and `filename`. Renaming one of these widgets, or giving it another class, is a legitimate change that the compiler cannot catch. The helpers are therefore where such a mismatch first shows, and the message they give decides how long the search for the cause takes.

At present the helpers treat a failed lookup in several ways. `pageText()` dereferences the result of `findChild()` directly, so a missing `txtThema` is a crash without any text. `sidePane()` and `topicPane()` return the null pointer, and the crash then happens in the calling test. `command()` does end the program with a message, but that message holds only the name asked for.

The message of `command()` is the right starting point, because ending the program is already its documented behaviour. What it lacks is the other half of the comparison. For a mistyped `cmdIndx`, the present text is `no command cmdIndx`. I want it to begin with `no QAction "cmdIndx" in helpviewer::HelpWindow` and continue with the sorted names of the actions in that window, so that `cmdIndex` stands next to the typing error.

I put the search into one template, `named()`, and its message into a second one, `notFound()`. They are separate because the print dialog needs the same message without ending the program. `findChild()` also filters by type, so a widget that keeps its name but changes its class looks the same as a missing one. `notFound()` therefore searches once more for any `QObject` of that name and, if there is one, adds its class.

The list of names leaves out objects without a name, and those whose name starts with `qt_`, which Qt gives to inner parts of its own widgets. Neither would help someone who is looking for a renamed widget. If nothing remains, the message says `(none)`, which is also what `focusName()` returns when there is no focus.

`clickRow()` has the most misleading failure. An index that the list does not have gets an empty rectangle from `visualRect()`. The default `QRect` spans 0 to -1 on both axes, and its `center()` rounds to (0, 0). `QTest::mouseClick()` takes a null point as "no position given" and clicks the middle of the widget.

Suppose a test asks for row 9 of the contents of `windowTestHelp()`, which have six entries. `model()->index(9, 0)` is then an invalid index, and today the click lands on whatever lies in the middle of the viewport, possibly a real row. The test goes on with the wrong page and fails at some later check. With the new lines the rectangle is tested first, no click is sent, and the failure reads `no visible row -1` with the list's name and its six texts. The number is -1 because an invalid index no longer knows which row was meant.

I considered requiring the centre of the row to lie inside the viewport, but that would be too strict. A row wider than its list can have its centre outside the visible part, and such a click may well work today. An invalid rectangle is the narrower condition: it covers a row that does not exist or is hidden, and for any other row the scrolling and the click position stay as they are.

`printToFile()` has a different problem. Its `QVERIFY` checks leave only the function itself, as its comment says, and the dialog is not accepted. It is not closed either. The caller runs it while a modal `QPrintDialog` is shown, so the nested event loop of that dialog probably goes on until something else ends it, and a clear failure can turn into a hanging test.

I therefore move the preparation of the dialog into `choosePdfFile()`, which returns a description of the obstacle or an empty string. `printToFile()` can then close the dialog in one place before `QFAIL` leaves the function. `close()` is enough, because a visible `QDialog` handles it as a rejection. On a machine whose only printer entry is `Office`, the present output is just the failed condition `toFile >= 0`. The new text is `no printer with PDF in its name; there are: "Office"`, and the dialog is gone. When a PDF entry exists, the same first match is selected, the path is set and the dialog is accepted as before.

A missing print widget should remain a test failure and not end the program. The dialog belongs to Qt and its contents depend on the platform, so the other tests can still hold. The panes and commands belong to the window under test, and without them little else in the test program can work, which is why `qFatal()` suits them.

`writeHelpFile()` promises that a file cut short ends the program, but it compares only the return value of `write()`. `QFile` buffers small writes, so `write()` can report the full size before anything has reached the disk, and an error when the destructor closes the file goes unnoticed. Calling `flush()` as part of the condition brings that error to the place where the message is given. Adding `errorString()` to the message separates a missing folder from a full disk, and `init()` gains the same detail for its temporary folder.

Focus failures need the active window, since its absence is the usual cause. `press()` will name the key sequence and the active window when there is no focus widget, and the warning in `showHelp()` will name the window that is active instead. It remains a warning, because tests that do not depend on the focus can still pass. I leave `focusName()` alone, because tests compare its exact results.

The signatures stay the same, and so do the results of successful lookups, so the existing tests need no changes. `listTexts()` now shares its loop with the new messages and returns the same rows in the same order. The existing suite should confirm the successful paths. The failure paths are best checked by hand with a wrong command name, a row past the end of a list and a dialog without a PDF entry. A permanent test of the `qFatal()` cases would need a process of its own, which seems too much for test support code.

@@ -3,20 +3,23 @@
  * operate that window. In the fixture, init() makes the folder, openShown() writes the help into
  * it and hands over to showHelpFile(), which keeps the new window until the next one replaces it
  * or cleanup() runs. The free functions find widgets by object name, so they depend on the names
- * the window gives them. The key and focus helpers work on the application's focus widget and
- * therefore need an active window.
+ * the window gives them; where a name is missing, the message lists the names there are. The key
+ * and focus helpers work on the application's focus widget and therefore need an active window.
  */
 #include "shownhelp.h"
 
 #include "ansilines.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
 #include <QFile>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QRect>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTextBrowser>
@@ -26,14 +29,104 @@
 
 namespace helpwindowtest {
 
+namespace {
+
+// Texts for a message, each in quotes, so that empty ones and blanks at their ends show.
+QString inQuotes(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return QStringLiteral("(none)");
+    return QStringLiteral("\"%1\"").arg(texts.join(QStringLiteral("\", \"")));
+}
+
+// The texts of a model's rows, top to bottom.
+QStringList rowTexts(const QAbstractItemModel &model)
+{
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row)
+        texts.append(model.index(row, 0).data().toString());
+    return texts;
+}
+
+// The active window for a message: its class and title.
+QString activeWindowText()
+{
+    const QWidget *active = QApplication::activeWindow();
+    if (!active)
+        return QStringLiteral("(none)");
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(active->metaObject()->className()), active->windowTitle());
+}
+
+// The message for a T that root does not have under that name: the names its objects of that type
+// do have, and the class of an object that has the name but is no T.
+template<typename T>
+QString notFound(const QObject &root, const QString &name)
+{
+    QStringList names;
+    const QList<T *> objects = root.findChildren<T *>();
+    for (const T *object : objects) {
+        // Names with qt_ are those Qt gives to inner parts of its own widgets.
+        const QString objectName = object->objectName();
+        if (!objectName.isEmpty() && !objectName.startsWith(QLatin1String("qt_")))
+            names.append(objectName);
+    }
+    names.removeDuplicates();
+    names.sort();
+
+    QString text = QStringLiteral("no %1 \"%2\" in %3; names of that type there: %4")
+                       .arg(QString::fromLatin1(T::staticMetaObject.className()), name,
+                            QString::fromLatin1(root.metaObject()->className()), inQuotes(names));
+    if (const QObject *other = root.findChild<QObject *>(name))
+        text += QStringLiteral("; the object of that name is a %1")
+                    .arg(QString::fromLatin1(other->metaObject()->className()));
+    return text;
+}
+
+// The T of that name under root; ends the program where there is none.
+template<typename T>
+T *named(const QObject &root, const QString &name)
+{
+    T *found = root.findChild<T *>(name);
+    if (!found)
+        qFatal("%s", qPrintable(notFound<T>(root, name)));
+    return found;
+}
+
+// Sets the print dialog to print into the file at path. Gives what stood in the way, or an empty
+// text when the dialog is ready to be accepted.
+QString choosePdfFile(const QWidget &dialog, const QString &path)
+{
+    const QString printersName = QStringLiteral("printers");
+    auto *printers = dialog.findChild<QComboBox *>(printersName);
+    if (!printers)
+        return notFound<QComboBox>(dialog, printersName);
+    // Takes the first entry with PDF anywhere in its text; findText() gives -1 when there is none.
+    const int toFile = printers->findText(QStringLiteral("PDF"), Qt::MatchContains);
+    if (toFile < 0)
+        return QStringLiteral("no printer with PDF in its name; there are: %1")
+            .arg(inQuotes(rowTexts(*printers->model())));
+    printers->setCurrentIndex(toFile);
+
+    const QString fileNameName = QStringLiteral("filename");
+    auto *fileName = dialog.findChild<QLineEdit *>(fileNameName);
+    if (!fileName)
+        return notFound<QLineEdit>(dialog, fileNameName);
+    fileName->setText(path);
+    return {};
+}
+
+} // namespace
+
 void writeHelpFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
     // Ends the program instead of using QVERIFY, which would return from this function alone and
     // let the caller show a file that is missing or cut short. A failed write gives -1, which
-    // cannot equal the size.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        qFatal("cannot write %s", qPrintable(path));
+    // cannot equal the size; one that fails only when the buffer goes to the disk shows in
+    // flush().
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
 }
 
 std::unique_ptr<helpviewer::HelpWindow> showHelp(const QString &path, const QString &topic)
@@ -45,7 +138,8 @@
     // Only a warning, since tests that do not depend on the focus can hold without an active
     // window.
     if (!QTest::qWaitForWindowActive(window.get()))
-        qWarning("window did not become active");
+        qWarning("window did not become active; active window: %s",
+                 qPrintable(activeWindowText()));
     return window;
 }
 
@@ -58,30 +152,23 @@
 
 QString pageText(helpviewer::HelpWindow &window)
 {
-    return window.findChild<QTextBrowser *>(QStringLiteral("txtThema"))->toPlainText();
+    return topicPane(window)->toPlainText();
 }
 
 QStringList listTexts(const QAbstractItemView *list)
 {
-    QStringList texts;
-    for (int row = 0; row < list->model()->rowCount(); ++row)
-        texts.append(list->model()->index(row, 0).data().toString());
-    return texts;
+    return rowTexts(*list->model());
 }
 
 void printToFile(QWidget *dialog, const QString &path)
 {
-    auto *printers = dialog->findChild<QComboBox *>(QStringLiteral("printers"));
-    QVERIFY(printers);
-    // Takes the first entry with PDF anywhere in its text; findText() gives -1 when there is none.
-    // A failing QVERIFY leaves just this function: the dialog is not accepted and the calling test
-    // runs on, marked as failed.
-    const int toFile = printers->findText(QStringLiteral("PDF"), Qt::MatchContains);
-    QVERIFY(toFile >= 0);
-    printers->setCurrentIndex(toFile);
-    auto *fileName = dialog->findChild<QLineEdit *>(QStringLiteral("filename"));
-    QVERIFY(fileName);
-    fileName->setText(path);
+    const QString obstacle = choosePdfFile(*dialog, path);
+    if (!obstacle.isEmpty()) {
+        // QFAIL leaves just this function and the calling test runs on, marked as failed. The
+        // dialog is closed first, as a modal one left open would keep that test waiting.
+        dialog->close();
+        QFAIL(qPrintable(obstacle));
+    }
     qobject_cast<QDialog *>(dialog)->accept();
 }
 
@@ -140,31 +227,40 @@
     // Scrolling comes first, since visualRect() is in viewport coordinates and moves with the
     // scroll position.
     view->scrollTo(index);
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
+    const QRect row = view->visualRect(index);
+    // A row that is missing or hidden has an empty rectangle with its center() at (0, 0), which
+    // mouseClick() takes for no position at all: it would click the middle of the viewport.
+    if (!row.isValid()) {
+        QFAIL(qPrintable(QStringLiteral("no visible row %1 in \"%2\"; its rows: %3")
+                             .arg(QString::number(index.row()), view->objectName(),
+                                  inQuotes(rowTexts(*view->model())))));
+    }
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, row.center());
 }
 
 QWidget *sidePane(helpviewer::HelpWindow &window)
 {
-    return window.findChild<QTabWidget *>(QStringLiteral("tabNavigation"));
+    return named<QTabWidget>(window, QStringLiteral("tabNavigation"));
 }
 
 QTextBrowser *topicPane(helpviewer::HelpWindow &window)
 {
-    return window.findChild<QTextBrowser *>(QStringLiteral("txtThema"));
+    return named<QTextBrowser>(window, QStringLiteral("txtThema"));
 }
 
 QAction *command(helpviewer::HelpWindow &window, const QString &name)
 {
-    auto *action = window.findChild<QAction *>(name);
-    if (!action)
-        qFatal("no command %s", qPrintable(name));
-    return action;
+    return named<QAction>(window, name);
 }
 
 void press(Qt::Key key, Qt::KeyboardModifiers modifiers)
 {
     QWidget *focus = QApplication::focusWidget();
-    QVERIFY(focus);
+    if (!focus) {
+        const QKeySequence keys(int(modifiers) | int(key));
+        QFAIL(qPrintable(QStringLiteral("no widget has the focus to take %1; active window: %2")
+                             .arg(keys.toString(), activeWindowText())));
+    }
     QTest::keyClick(focus, key, modifiers);
 }
 
@@ -194,7 +290,7 @@
 void ShownHelpTest::init()
 {
     m_folder = std::make_unique<QTemporaryDir>();
-    QVERIFY(m_folder->isValid());
+    QVERIFY2(m_folder->isValid(), qPrintable(m_folder->errorString()));
 }
 
 void ShownHelpTest::cleanup()
